The opening comment promises a baseline beside each driver benchmark, but the polygon benchmark and the million-segment benchmark have none, so their times cannot be read as a ratio. Only the driver polylines report bytes per point, and that figure also counts what the driver wrote before timing began. Wanted: plain-loop baselines over the same coordinates for the polygons and for the million segments, the latter in both the absolute and the encoded form. Every benchmark should report bytes per point, counting only bytes written since timing began. Existing benchmark names and drawn shapes stay unchanged.

The opening comment says that a baseline stands beside each driver benchmark, so that the cost of the driver's own work shows as a ratio. That holds for the polylines only. `BM_Driver_Polygons` and `BM_Driver_MillionSegmentsChangingColours` are registered with nothing to divide by. The million-segment picture is probably the closest of these benchmarks to a real drawing, and its time in milliseconds says little without knowing what bare formatting of the same coordinates costs.

The second weakness is the byte count. `run_polyline` sets a `bytes_per_point` counter, but the polyline baselines set none, and neither do the polygon and segment benchmarks. A driver benchmark may be slow because it works harder for each byte or because it writes more bytes, and today the report cannot separate the two. With the same counter on both sides, a reader can see which case applies.

The existing counter is also slightly wrong. It divides `host.bytes()` by all points drawn, and `host.bytes()` is the running total of the channel. The host begins the picture in its constructor, so whatever the driver sends as set-up is part of that total. At 100000 points per iteration the error is small. For a polygon of four points it would matter much more when few iterations run, so I want it right before I use the figure there.

The remedy for that is to read `host.bytes()` just before the timed loop and report the difference. One uncertainty remains: if the driver holds bytes back in a buffer of its own, a little set-up text could still arrive after the first reading, and a little of the last drawing could arrive after the second. That has to be checked in the driver, but such an error is bounded by the buffer and shrinks as the iterations add up.

The new baselines are only worth having if they format exactly the coordinates that the driver is given. At present the corners of the square, the step of 7 modulo 30000 and the formula for the segments are written inside the driver benchmarks. Copying them into baselines would work on the first day and drift apart later. I therefore move them into `square_corners`, `move_square` and `set_segment`, and both sides call these. The counts of a million segments and of 100 segments per colour become shared constants for the same reason.

Moving the square inside the timed loop is deliberate on the baseline side too. The driver benchmark already does it there, so the small cost of the step is in both times. The same goes for computing each segment: the driver loop computes it while the clock runs, and the baseline has to do the same for the ratio to be fair.

For the formatting itself I use two small functions for one point, `put_absolute` and `put_encoded`. The two-digit polyline baseline and the encoded one take them over from their inline loops with the same characters in the same order, so their output stays as it is. `BM_Baseline_Absolute` keeps its own loop, because it is the only one that uses `put_int`. I considered a template over the integer formatter to fold all three together, but that would rewrite working measurements for little gain.

The polygons and the absolute segments get one baseline each, built on the two-digit formatter. The opening comment already calls that one the fastest, and the fastest plain loop is the strictest thing to compare the driver with. Repeating the one-digit variant for every shape would lengthen the report without telling anything new, since the two polyline baselines already show the gap between the formatters. The opening comment has to say this, because its present wording speaks of the absolute form as a whole.

The segment baseline needs some thought about its buffer. Room for two million points at 24 bytes each would be about 48 MB, and the loop would then largely measure memory traffic. Instead, the buffer holds the 200 points of one colour and is filled again for the next colour. `DoNotOptimize(out)` after each fill hands the pointer to the compiler barrier, as the other baselines do once per iteration, so the stores should not be dropped as dead. A million divides evenly by 100, so no segment is lost at the end.

The segment baseline writes coordinates only and leaves out the colour changes. Selecting pens or colours is the driver's own work, which is exactly what the ratio is meant to expose. Its argument has the same meaning as in the driver benchmark: 0 is absolute and 1 is encoded. `bench_host` is built from that same test, so the rows of the two benchmarks pair up by argument.

Take the first segment as an example. For `i` equal to 0, the points are (0, 0) and (20, 10). In the absolute form the baseline writes `PA33639,0`, which is 9 bytes, and `PA33619,10`, which is 10 bytes. In the encoded form each of the two points takes 5 bytes: the `=` sign, three characters for x and one for y. Today no benchmark gives these numbers for the segments at all. Afterwards they feed an average per point that can be held against the driver's.

The polygon works out in the same way. After the first step the corners have x values 1007 and 2007, with y values 1000 and 2000. The baseline writes `PA32632,1000` and three more texts of the same length, so the first polygon is 48 bytes, or 12 per point. Later polygons lie further right, where `33639 - p.x` falls to four digits, so the reported average ends somewhat below 12. The driver's figure will probably be higher, since it also has to write the commands that open, close and fill the polygon.

Both figures go through one function, `report`, which takes the items and the points of one iteration separately. They differ for two of the shapes: a polygon is one item with four points, and the segment picture has a million items with two million points. Items per second therefore keep their present meaning for every benchmark, and only the byte counter is divided by points. Since `SetItemsProcessed` receives the same product as before, items-per-second results remain comparable with earlier runs.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Every row should show `bytes_per_point`, and the two absolute polyline baselines must agree on it exactly, because they differ only in how they produce the digits. The segment baseline should report fewer bytes for argument 1 than for argument 0. The existing names, including the plain `BM_Driver_Polygons` without an argument, must still be there, so that any filter on them keeps working.

@@ -2,8 +2,11 @@
 // polygons, and a picture of one million short segments in changing colours,
 // all written to a channel that discards the bytes. Beside each driver
 // benchmark, a baseline formats the same coordinates with a plain loop into
-// one buffer, so the cost of the driver's own work shows as a ratio; the
-// absolute form has two baselines, one digit per step and two (the fastest).
+// one buffer, so the cost of the driver's own work shows as a ratio. The
+// absolute polyline has two baselines, one digit per step and two (the
+// fastest); the polygons and the absolute segments are held against the
+// fastest. Every benchmark reports the bytes it writes for one point, so that
+// a longer text is not mistaken for slower work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +47,25 @@
         }) {}
 };
 
+// The shapes of the polygon and the segment benchmarks, shared by the driver
+// benchmarks and their baselines.
+constexpr int segments = 1000000;
+constexpr int segments_per_colour = 100;
+
+std::vector<HT_DCI_Point> square_corners() {
+  return {{1000, 1000, 0}, {2000, 1000, 0}, {2000, 2000, 0}, {1000, 2000, 0}};
+}
+
+void move_square(std::vector<HT_DCI_Point>& square) {
+  for (HT_DCI_Point& p : square) p.x = (p.x + 7) % 30000;
+}
+
+// The two end points of segment i.
+void set_segment(HT_DCI_Point* segment, int i) {
+  segment[0] = {(i * 13) % 30000, (i * 7) % 40000, 0};
+  segment[1] = {segment[0].x + 20, segment[0].y + 10, 0};
+}
+
 std::vector<HT_DCI_Point> zigzag(int count) {
   std::vector<HT_DCI_Point> points(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
@@ -104,7 +126,32 @@
   return out;
 }
 
+// One point in the absolute form, by the fastest formatter.
+char* put_absolute(char* out, const HT_DCI_Point& p) {
+  *out++ = 'P';
+  *out++ = 'A';
+  out = put_int_pairs(out, 33639 - p.x);
+  *out++ = ',';
+  return put_int_pairs(out, p.y);
+}
+
+// One point in the encoded form.
+char* put_encoded(char* out, const HT_DCI_Point& p) {
+  *out++ = '=';
+  return put_pe(put_pe(out, 33639 - p.x), p.y);
+}
+
+// The figures of a benchmark: items and points are those of one iteration,
+// bytes those of the whole timed loop.
+void report(benchmark::State& state, std::size_t items, std::size_t points, std::uint64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+  state.counters["bytes_per_point"] =
+      static_cast<double>(bytes) /
+      (static_cast<double>(state.iterations()) * static_cast<double>(points));
+}
+
 void BM_Baseline_Absolute(benchmark::State& state) {
+  std::uint64_t bytes = 0;
   const auto points = zigzag(static_cast<int>(state.range(0)));
   std::vector<char> buffer(points.size() * 24 + 16);
   for (auto _ : state) {
@@ -117,40 +164,72 @@
       out = put_int(out, p.y);
     }
     benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
+    bytes += static_cast<std::uint64_t>(out - buffer.data());
+  }
+  report(state, points.size(), points.size(), bytes);
 }
 
 void BM_Baseline_Absolute_TwoDigits(benchmark::State& state) {
+  std::uint64_t bytes = 0;
   const auto points = zigzag(static_cast<int>(state.range(0)));
   std::vector<char> buffer(points.size() * 24 + 16);
   for (auto _ : state) {
     char* out = buffer.data();
-    for (const HT_DCI_Point& p : points) {
-      *out++ = 'P';
-      *out++ = 'A';
-      out = put_int_pairs(out, 33639 - p.x);
-      *out++ = ',';
-      out = put_int_pairs(out, p.y);
+    for (const HT_DCI_Point& p : points) out = put_absolute(out, p);
+    benchmark::DoNotOptimize(out);
+    bytes += static_cast<std::uint64_t>(out - buffer.data());
+  }
+  report(state, points.size(), points.size(), bytes);
+}
+
+void BM_Baseline_Encoded(benchmark::State& state) {
+  std::uint64_t bytes = 0;
+  const auto points = zigzag(static_cast<int>(state.range(0)));
+  std::vector<char> buffer(points.size() * 16 + 16);
+  for (auto _ : state) {
+    char* out = buffer.data();
+    for (const HT_DCI_Point& p : points) out = put_encoded(out, p);
+    benchmark::DoNotOptimize(out);
+    bytes += static_cast<std::uint64_t>(out - buffer.data());
+  }
+  report(state, points.size(), points.size(), bytes);
+}
+
+// The corners of the moving square.
+void BM_Baseline_Polygons(benchmark::State& state) {
+  std::vector<HT_DCI_Point> square = square_corners();
+  std::vector<char> buffer(square.size() * 24 + 16);
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    move_square(square);
+    char* out = buffer.data();
+    for (const HT_DCI_Point& p : square) out = put_absolute(out, p);
+    benchmark::DoNotOptimize(out);
+    bytes += static_cast<std::uint64_t>(out - buffer.data());
+  }
+  report(state, 1, square.size(), bytes);
+}
+
+// The coordinates of the million segments, without the colour changes. The
+// buffer holds the segments of one colour and is filled again for the next.
+void BM_Baseline_MillionSegments(benchmark::State& state) {
+  const bool encoded = state.range(0) != 0;
+  HT_DCI_Point segment[2];
+  std::vector<char> buffer(2 * segments_per_colour * 24 + 16);
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    for (int first = 0; first < segments; first += segments_per_colour) {
+      char* out = buffer.data();
+      for (int i = first; i < first + segments_per_colour; ++i) {
+        set_segment(segment, i);
+        for (const HT_DCI_Point& p : segment)
+          out = encoded ? put_encoded(out, p) : put_absolute(out, p);
+      }
+      benchmark::DoNotOptimize(out);
+      bytes += static_cast<std::uint64_t>(out - buffer.data());
     }
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
-}
-
-void BM_Baseline_Encoded(benchmark::State& state) {
-  const auto points = zigzag(static_cast<int>(state.range(0)));
-  std::vector<char> buffer(points.size() * 16 + 16);
-  for (auto _ : state) {
-    char* out = buffer.data();
-    for (const HT_DCI_Point& p : points) {
-      *out++ = '=';
-      out = put_pe(out, 33639 - p.x);
-      out = put_pe(out, p.y);
-    }
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
+  }
+  report(state, segments, 2 * segments, bytes);
 }
 
 // --- the driver ---------------------------------------------------------------------------
@@ -159,11 +238,10 @@
   const auto points = zigzag(static_cast<int>(state.range(0)));
   HT_Rendition rendition;
   rendition.set_line_weight(2);
+  const std::uint64_t before = host.bytes();
   for (auto _ : state)
     HD_Action_DCI_Polyline(&host.driver(), &rendition, static_cast<int>(points.size()), points.data());
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
-  state.counters["bytes_per_point"] =
-      static_cast<double>(host.bytes()) / static_cast<double>(state.iterations() * points.size());
+  report(state, points.size(), points.size(), host.bytes() - before);
 }
 
 void BM_Driver_Polyline_Absolute(benchmark::State& state) { run_polyline(state, false); }
@@ -173,18 +251,19 @@
   bench_host host(false);
   HT_Rendition rendition;
   rendition.set_fill_pattern(64);
-  std::vector<HT_DCI_Point> square = {{1000, 1000, 0}, {2000, 1000, 0}, {2000, 2000, 0}, {1000, 2000, 0}};
-  for (auto _ : state) {
-    for (auto& p : square) p.x = (p.x + 7) % 30000;
+  std::vector<HT_DCI_Point> square = square_corners();
+  const std::uint64_t before = host.bytes();
+  for (auto _ : state) {
+    move_square(square);
     HD_Action_DCI_Polygon(&host.driver(), &rendition, 4, square.data(), nullptr);
   }
-  state.SetItemsProcessed(state.iterations());
+  report(state, 1, square.size(), host.bytes() - before);
 }
 
 // One million short segments, the colour changing every 100 segments.
 void BM_Driver_MillionSegmentsChangingColours(benchmark::State& state) {
   bench_host host(state.range(0) != 0);
-  constexpr int segments = 1000000;
+  const std::uint64_t before = host.bytes();
   std::vector<HT_DCI_Point> segment(2);
   HT_Rendition renditions[6];
   const HT_RGB32 colours[6] = {HT_RGB32::rgb(0, 0, 0), HT_RGB32::rgb(255, 0, 0), HT_RGB32::rgb(0, 128, 0),
@@ -195,12 +274,11 @@
   }
   for (auto _ : state) {
     for (int i = 0; i < segments; ++i) {
-      segment[0] = {(i * 13) % 30000, (i * 7) % 40000, 0};
-      segment[1] = {segment[0].x + 20, segment[0].y + 10, 0};
-      HD_Action_DCI_Polyline(&host.driver(), &renditions[(i / 100) % 6], 2, segment.data());
+      set_segment(segment.data(), i);
+      HD_Action_DCI_Polyline(&host.driver(), &renditions[(i / segments_per_colour) % 6], 2, segment.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * segments);
+  report(state, segments, 2 * segments, host.bytes() - before);
 }
 
 }  // namespace
@@ -210,7 +288,9 @@
 BENCHMARK(BM_Driver_Polyline_Absolute)->Arg(100000);
 BENCHMARK(BM_Baseline_Encoded)->Arg(100000);
 BENCHMARK(BM_Driver_Polyline_Encoded)->Arg(100000);
+BENCHMARK(BM_Baseline_Polygons);
 BENCHMARK(BM_Driver_Polygons);
+BENCHMARK(BM_Baseline_MillionSegments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Driver_MillionSegmentsChangingColours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
